The hint tests say little about incomplete input. Add cases for it:

- groups whose items all lack a prefix, and a derivation with no items
- groups that reach five prefixed items only when counted together
- untitled items mixed in with a titled group
- a stored map that holds only one of a group's two keys
- a title that starts with one code, or whose separator has no code after it

Playlists are often this untidy, and a wrong guess puts a false country on a group. The checks must describe what the program does today, and the existing checks stay.

The last rows of the `Thresholds` table give `deriveHints` one group at a time, and each of those rows has at least five prefixed items. The loop below them compares `derive(c.rows)` with the whole expected map, so one row is enough to state a complete result. What these rows do not cover is input that has nothing to guess from, or two groups in the same call. Both are ordinary in a real playlist, where many sections are derived together and some have no prefixes.

The check for untitled pairs has a similar gap. It feeds five pairs with `std::nullopt` as the title and `DE: Item` as the name, then expects an empty result. Since no titled group is present, this only shows that untitled pairs create no hint of their own. If the counting wrongly credited them to a neighbouring group, or added them to its total, the check would still pass.

I prefer to extend that test over writing a separate one, because its five untitled pairs are already the awkward input I need. Adding four `Sport` items with the prefix `DE` gives nine names with that prefix, of which only four belong to the group. The result must still be empty. Next come five untitled `BE` items and one more `Sport` item. The group now has five `DE` items of its own, so both `sport` and `§sport` must give `DE`. If the untitled `BE` names counted as rivals, that second expectation would fail.

In the table, a derivation with no rows and a group of five bare items both expect an empty map. Two more rows deal with separate counting. `Sport` and `Music` with four `DE` items each must give nothing, although eight items share the prefix. With five in `Sport` and four in `Music`, only the two `sport` keys may appear. That last row matters because an empty result alone could also come from a deriver that gives up whenever it meets several groups.

The store needs its own test. A hint map holds two sorts of key: the plain group key leads to a code, and the key with `§` leads to the prefix as items write it. Derivation can yield one without the other, as the `VIP` row shows with its single `§sport` entry. The lookups therefore have to cope with half an entry. With only `§hintgroup delta` stored as `VIP`, I expect `groupPrefix` to give `VIP`, while `hintOf` and `codeOfGroup` give no value. With only the plain key stored as `AT`, both code lookups give `AT` and `groupPrefix` gives no value.

I choose `VIP` for the first half deliberately. It is no country, so the expectation does not depend on whether a prefix could ever be turned into a code. A prefix such as `DE` would bring that question into a test about missing keys. The store is shared by the process, so the test uses a group name of its own and empties the `series` kind at the end. It then checks that `hintOf` has no value, which also confirms that the cleanup worked.

For `startsMulti`, the negative checks at the end of its test are `AR/ENG`, where the second code is too long, and ` AR/EN`, where a space comes first. Both contain a separator followed by letters. A title that simply stops early is a different failure, and a scan that reads past the separator without checking the length would go wrong exactly there. I add `DE` and `DE Sport` for a single code, and `AR/` and `DE & ` for a separator with nothing useful after it. All four must be false.

I leave out inputs whose result I would have to guess, such as lower case pairs in `startsMulti`, or the order of precedence when two kinds are stored in reverse. Those would need a look at the implementation first. Everything I add follows from the documented meaning of the keys and from the thresholds that the tests already state, so the program itself needs no change.

@@ -63,6 +63,13 @@
         {{{"Sport", "FO", 5}}, {{S + "sport", "FO"}}},
         {{{"Sport", "FR", 5}, {"Sport", "BE", 5}}, {}},
         {{{"Sport", "VIP", 5}}, {{S + "sport", "VIP"}}},
+        // Nothing to guess from: no items at all, or bare items alone.
+        {{}, {}},
+        {{{"Sport", "", 5}}, {}},
+        // Groups are counted apart: four and four do not make five, and a group that is short
+        // takes nothing from one that is not.
+        {{{"Sport", "DE", 4}, {"Music", "DE", 4}}, {}},
+        {{{"Sport", "DE", 5}, {"Music", "DE", 4}}, {{"sport", "DE"}, {S + "sport", "DE"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(derive(c.rows), c.out);
@@ -73,6 +80,17 @@
     for (int i = 0; i < 5; ++i)
         pairs.emplace_back(std::nullopt, "DE: Item");
     EXPECT_TRUE(GroupDecor::deriveHints(pairs, prefixOf).empty());
+
+    // Nine names carry the prefix now, but only four of them belong to the group.
+    add(pairs, "Sport", "DE", 4);
+    EXPECT_TRUE(GroupDecor::deriveHints(pairs, prefixOf).empty());
+
+    // The fifth titled item is enough, and the untitled BE items are no rivals to it.
+    for (int i = 0; i < 5; ++i)
+        pairs.emplace_back(std::nullopt, "BE: Item");
+    add(pairs, "Sport", "DE", 1);
+    const GroupDecor::HintMap expected = {{"sport", "DE"}, {S + "sport", "DE"}};
+    EXPECT_EQ(GroupDecor::deriveHints(pairs, prefixOf), expected);
 }
 
 TEST(GroupDecorHints, StoreMergeAndLookups) {
@@ -92,6 +110,22 @@
     GroupDecor::setHints("series", {});
     EXPECT_EQ(GroupDecor::groupPrefix("HintGroup Alpha"), std::nullopt);
     EXPECT_EQ(GroupDecor::codeOfGroup("HintGroup Alpha"), std::nullopt);
+}
+
+TEST(GroupDecorHints, MapWithOneSortOfKey) {
+    // The § key alone gives the prefix and no code. VIP is no country, so it cannot stand in for
+    // one either.
+    GroupDecor::setHints("series", {{S + "hintgroup delta", "VIP"}});
+    EXPECT_EQ(GroupDecor::groupPrefix("HintGroup Delta"), "VIP");
+    EXPECT_EQ(GroupDecor::hintOf("HintGroup Delta"), std::nullopt);
+    EXPECT_EQ(GroupDecor::codeOfGroup("HintGroup Delta"), std::nullopt);
+    // The plain key alone gives the code and no prefix.
+    GroupDecor::setHints("series", {{"hintgroup delta", "AT"}});
+    EXPECT_EQ(GroupDecor::hintOf("HintGroup Delta"), "AT");
+    EXPECT_EQ(GroupDecor::codeOfGroup("HintGroup Delta"), "AT");
+    EXPECT_EQ(GroupDecor::groupPrefix("HintGroup Delta"), std::nullopt);
+    GroupDecor::setHints("series", {});
+    EXPECT_EQ(GroupDecor::hintOf("HintGroup Delta"), std::nullopt);
 }
 
 TEST(GroupDecorHints, SplitCodeWinsOverHint) {
@@ -137,6 +171,11 @@
     // off.
     EXPECT_FALSE(GroupDecor::startsMulti("AR/ENG"));
     EXPECT_FALSE(GroupDecor::startsMulti(" AR/EN"));
+    // One code alone is no pair, nor is a separator with no code after it.
+    EXPECT_FALSE(GroupDecor::startsMulti("DE"));
+    EXPECT_FALSE(GroupDecor::startsMulti("DE Sport"));
+    EXPECT_FALSE(GroupDecor::startsMulti("AR/"));
+    EXPECT_FALSE(GroupDecor::startsMulti("DE & "));
 }
 
 } // namespace
